The signal tests start the reader and appform without first having any signal ignored. The terminal backend promises that a signal already ignored at start stays ignored, as under nohup, but these tests do not check that. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, ignored before the start, at the same three places: the program keeps running, ends as usual and gives the terminal back.

The one suite here, EverySignal, draws its cases from EverySignalAtEveryPlace, and the head comment sorts the results into two groups: a signal that ends the program ends it by that very signal, and any other leaves it running. Both groups describe a program started with ordinary dispositions. console/tty/signals.h makes a further promise: a signal the process ignored when the handlers were installed stays ignored. If InstallSignalHandlers replaced an inherited SIG_IGN with its own handler, a reader started under nohup would die on hangup, and nothing in this suite would notice.

The missing piece is a run whose disposition is already SIG_IGN when the program starts. ProgramRunOptions has what I need: its limits member holds shell commands that run after the modes are recorded and just before the exec. A trap with an empty action makes the shell ignore the signal, and an ignored signal survives exec. I pass the signal by number, so the command does not depend on how a particular shell spells signal names. The harness needs no change.

I prefer a second parameterised suite to a flag on SignalCase. The existing expectations depend on the course in the table, while an ignored signal has one expected outcome whatever its course, so a flag would add a branch to a test that probably has enough of them. A separate suite can still reuse SignalCase, CaseName, ReachPlace and EndAsUsual. I limit it to SIGHUP, SIGINT, SIGQUIT and SIGTERM because those are the signals a launcher or script is most likely to ignore. Repeating the entire table would add many slow runs for little gain. It also keeps clear of the fault signals, where a sanitizer may install handlers of its own.

Take SIGHUP, signal 1, at the reader's menu. Its course is EndsAfterGivingBack, so the existing suite expects a death by signal 1. In the new suite the shell runs trap '' 1 first, and the same signal must leave the reader in raw mode, ready to exit with the code EndAsUsual returns. Take SIGINT, signal 2, at an appform answer. Its course is Break, which is appform's break, whereas the ignored signal must let the remaining answers go through. At the two reader places SIGINT proves less, because the reader drops a break anyway, but I keep those cases so that the suite has the same shape at each place.

The test should pin down four things: after the signal the modes still differ from ModesBefore, the program exits instead of being killed, its code is the usual one, and ExpectTerminalGivenBack holds at the end. The modes check comes after WaitForQuiet, so a handler that wrongly gave the terminal back has time to show itself. The head comment also needs a sentence about these runs, since its present rule that an ending signal ends the program does not hold for them.

@@ -4,7 +4,9 @@
 // so that they run side by side. A signal that ends a program ends it by
 // that very signal, the terminal given back; any other leaves it running,
 // and it ends as usual afterwards, the terminal given back as well. (The
-// signals that cannot be caught are not sent.)
+// signals that cannot be caught are not sent.) SIGHUP, SIGINT, SIGQUIT and
+// SIGTERM are also sent to programs started with them ignored, as nohup
+// does with SIGHUP: those programs go on and end as usual.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -146,4 +148,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, SignalTable, ::testing::ValuesIn(EverySignalAtEveryPlace()), CaseName);
 
+// The signals a program is most likely to be started with ignored.
+std::vector<SignalCase> IgnoredSignalsAtEveryPlace() {
+  std::vector<SignalCase> cases;
+  for (const Place place : {Place::ReaderMenu, Place::ReaderViewer, Place::AppformAnswer}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) cases.push_back({place, signal});
+  }
+  return cases;
+}
+
+class SignalIgnoredAtStart : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalIgnoredAtStart, StaysIgnored) {
+  const auto [place, signal] = GetParam();
+  harness::ScratchFolder directory;
+  const bool reader = place != Place::AppformAnswer;
+  harness::ProgramRunOptions options;
+  if (reader) options.arguments = {SAMPLE_ISSUE_DIR};
+  options.limits = "trap '' " + std::to_string(signal);  // still ignored after the exec
+  ProgramRun run(reader ? KELVO002_PATH : APPFORM_PATH, directory, options);
+  PtySession& session = run.Session();
+  ReachPlace(session, place);
+  if (HasFatalFailure()) return;
+
+  session.SendSignal(signal);
+  ASSERT_TRUE(session.WaitForQuiet(50ms, kWait));
+  EXPECT_NE(session.Modes(), run.ModesBefore()) << "raw mode after the ignored signal";
+  const int expected = EndAsUsual(session, place);
+  const auto status = session.WaitForExit(kWait);
+  ASSERT_TRUE(status) << "still running:\n" << session.Screen().Dump();
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, expected);
+  harness::ExpectTerminalGivenBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSignal, SignalIgnoredAtStart, ::testing::ValuesIn(IgnoredSignalsAtEveryPlace()),
+                         CaseName);
+
 }  // namespace
